Choosing the epoch trusts time zone conversions that can fail or mislead. If the C library cannot convert the shifted local date, the epoch is recorded as -1, the value that means "not set". If the zone changes its offset between local midnight and UTC midnight, the epoch misses the UTC date it stands for.

The recorded epoch should always be the plain UTC count of the candidate date that was picked, with 86400 seconds to a day. The zone should only influence which candidate that is. In ordinary zones the epoch and the printed lines must stay as they are.

For each candidate date, `setEpochTime` first asks `localCountOf` for the count of that date read as local time. If that works, it derives the count of the same date read as UTC. It does so by adding `localOffsetAt(localEpoch)` to `parsed.tm_sec` and sending the shifted fields through `mktime` a second time. The result goes straight into `sEpochTime`, and `sEpochTimeSet` becomes true.

The first `mktime` result is checked, but the second is not. Take a zone five hours behind UTC and the 1970 candidate. Local midnight has the count 18000, the offset is -18000, and the shifted fields name 19:00 on 1969-12-31. A library that converts this date returns 0, which is right. A library that refuses local dates before 1970 returns -1, and the present code stores -1 and marks the epoch as set. The header documents -1 as the value that `sEpochTime` has until it is set, so the state then contradicts itself, and every normalized time is one second too large.

`localOffsetAt` has a similar gap. It ignores the return values of `localtime_r` and `gmtime_r`, and both `struct tm` variables start uninitialized. If either call fails, the offset is computed from indeterminate fields. That is unlikely for counts this small, but nothing in the function would reveal it.

The third weakness needs no failing call. The offset is taken at local midnight, while the shifted fields are interpreted with whatever offset applies at the later or earlier moment that they name. If the zone changes its offset between the two, the result is wrong by the size of that change.

The zone rule `AAA-9BBB-10,J1/3,J180/3` shows this with the 1980 candidate. The zone is nine hours ahead of UTC at midnight on January 1 and ten hours ahead from 03:00 local time. `localEpoch` is 315500400 and the offset is 32400, so the shifted fields say 09:00. The second `mktime` reads 09:00 with the ten-hour offset and gives 315529200, an hour before 1980-01-01 00:00 UTC. The correct count is 315532800.

The obvious small repair is to test the second `mktime` for -1 and move on to the next candidate. I decide against it, because a zone behind UTC would then get 1980 with one library and 1970 with another. The comment on `localCountOf` says that the epoch should be the same whatever the C library can express, and the header promises 1970 whenever that instant can be written as a local time at or after itself. Such a check would also miss the wrong result from an offset change, since that result looks perfectly valid.

Adding the offset to `localEpoch` directly would avoid the second `mktime`, but it would still depend on the two unchecked calls. The count of a UTC date does not depend on the zone at all, so I prefer to compute it from the calendar fields. `daysSince1970` adds up whole years, the days before the month, the day of the month and the leap day when the date falls after February. `utcCountOf` multiplies the days by `kSecondsPerDay` and adds the time of day. No conversion is left in that path that can fail, and `localOffsetAt` has no further purpose in `setEpochTime`, so it goes.

For the 1970 candidate the new arithmetic gives 0 days and therefore 0. For 1980 it covers ten years, of which 1972 and 1976 are leap years, so it gives 3652 days and 315532800 seconds. The five-hour zone thus gets 0 with either kind of library, and the zone rule above gets 315532800. The largest candidate, 2000, gives 10957 days and 946684800 seconds, which still fits in a 32-bit `long`, so the intermediate products are safe where `long` is that narrow.

The choice of the candidate must not change. `localCountOf` still rejects a negative count, so a zone nine hours ahead of UTC gets -32400 for 1970, skips that candidate and takes 1980 as before. `localEpoch` is still computed and printed, and the "GMT epoch time" line keeps its format. In ordinary zones its number is also the same, because the old calculation was correct there.

The order of the two calculations matters. `mktime` may normalize the fields that it receives, for instance when local midnight does not exist in the zone, and the present code copies them into `parsed` to protect against that. I take `utcEpoch` before calling `localCountOf`, which makes the copy unnecessary. Because a later change could easily swap the two lines, I say so in a comment there and also mention the in-place normalization above `localCountOf`.

There are two limits to state plainly. `daysSince1970` is meant for real dates from 1970 on, since it indexes `kDaysBeforeMonth` with `tm_mon`; the candidates are constants that satisfy this, and its comment says what it expects. Also, a system whose zone data counts leap seconds gets an epoch without them, because each day now has exactly 86400 seconds. This fits the header's description of a UTC epoch, and callers such as the loading phase timer only subtract two times, so a constant shift does not affect them.

A test should set the zone, call `setEpochTime` and check `sEpochTime` directly. A zone behind UTC should give 0 and an ordinary zone ahead of UTC should give 315532800, which pins the existing behaviour. The rule with the change at 03:00 on January 1 is the most valuable case, because it should give 315532800 where the present code gives 315529200 on a C library that supports such rules. The refused 1969 date is harder to provoke, since it depends on the library, but the new calculation no longer asks for that conversion.

@@ -19,29 +19,43 @@
     "2000-01-01T00:00:00Z",
 };
 
+const long kSecondsPerDay = 86400;
+
+// Days of a year before the first of each month, without a leap day.
+const int kDaysBeforeMonth[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+bool isLeapYear(int inYear) {
+    return (inYear % 4 == 0 && inYear % 100 != 0) || inYear % 400 == 0;
+}
+
 // The count of a date read as local time. Local times before 1970-01-01 00:00 UTC count as not
-// convertible, so that the epoch is the same whatever the C library can express.
+// convertible, so that the epoch is the same whatever the C library can express. The fields are
+// normalized in place by mktime.
 time_t localCountOf(struct tm *inFields) {
     time_t count = mktime(inFields);
     return (count < 0) ? (time_t)-1 : count;
 }
 
-// Seconds by which local time is ahead of UTC at the given count.
-long localOffsetAt(time_t inCount) {
-    struct tm local;
-    struct tm utc;
-    localtime_r(&inCount, &local);
-    gmtime_r(&inCount, &utc);
+// Whole days from 1970-01-01 to the date in the fields, which must be a real date in 1970 or
+// later.
+long daysSince1970(const struct tm *inFields) {
+    int year = inFields->tm_year + 1900;
+    long days = 0;
+    for (int y = 1970; y < year; y++) {
+        days += isLeapYear(y) ? 366 : 365;
+    }
+    days += kDaysBeforeMonth[inFields->tm_mon];
+    if (inFields->tm_mon > 1 && isLeapYear(year)) {
+        days += 1;
+    }
+    return days + inFields->tm_mday - 1;
+}
 
-    long diff = ((long)(local.tm_hour - utc.tm_hour) * 60 + (local.tm_min - utc.tm_min)) * 60 +
-                (local.tm_sec - utc.tm_sec);
-    int deltaDay = local.tm_mday - utc.tm_mday;
-    if (deltaDay == 1 || deltaDay < -1) {
-        diff += 86400;
-    } else if (deltaDay == -1 || deltaDay > 1) {
-        diff -= 86400;
-    }
-    return diff;
+// The count of a date read as UTC. Plain calendar arithmetic: no time zone conversion takes part,
+// so none can fail or apply the offset of another moment.
+time_t utcCountOf(const struct tm *inFields) {
+    long secondsOfDay = ((long)inFields->tm_hour * 60 + inFields->tm_min) * 60 + inFields->tm_sec;
+    return (time_t)(daysSince1970(inFields) * kSecondsPerDay + secondsOfDay);
 }
 
 }  // namespace
@@ -69,17 +83,17 @@
         if (!stringToTimeStruct(candidate, &fields)) {
             continue;
         }
-        struct tm parsed = fields;
+        // Must come before localCountOf, which may change the fields.
+        time_t utcEpoch = utcCountOf(&fields);
         time_t localEpoch = localCountOf(&fields);
         if (localEpoch == (time_t)-1) {
             continue;
         }
         printf("Local epoch time  = %ld\n", (long)localEpoch);
 
-        // The same calendar date read as UTC: shift the local fields by the zone's offset.
-        parsed.tm_sec += (int)localOffsetAt(localEpoch);
-        parsed.tm_isdst = -1;
-        sEpochTime = mktime(&parsed);
+        // The same calendar date read as UTC. The time zone only decides which candidate is
+        // taken, never the count that is stored for it.
+        sEpochTime = utcEpoch;
         printf("GMT epoch time  = %ld\n", (long)sEpochTime);
         sEpochTimeSet = true;
         return;
